The yearly summary window states several of its rules more than once. The number of list columns is a literal in three spots, with only a comment asking that they agree. showChart() asks twice, in opposite forms, whether the chart type is "balken", and it repeats the same pair of calls for each axis. Someone who adds a heading or a chart type can easily miss one of the copies, and the list or the y axis then goes wrong without any error. Each of these rules should be stated once. List and chart must look exactly as they do today.

The headings sit in kColumns, but the number 17 is written out three times: in the comment above the array, in the MultiColumnList constructor call and as the bound of the loop that calls ColumnText(). The comment says that these must match, and nothing enforces it. With an eighteenth heading and the other places forgotten, the program still compiles, and the new heading never appears. With one heading fewer, the loop reads past the end of the array.

The chart type has the same weakness in a less obvious form. The choice between QBarSeries and QStackedBarSeries tests look_.type for equality with "balken", and the code that decides how high the y axis must reach tests it again for inequality. The two tests agree today. If a second side-by-side type is taught only to the first one, its bars stand next to each other under an axis scaled for a stack.

For the columns I let the array be the source and derive the count with std::size, which needs the standard header iterator. The resulting kColumnCount goes to both the list and the loop. Declaring the array with a fixed size of 17 would catch a surplus heading, but a missing one would become a null pointer without complaint, and the number would still be written by hand. The order of the headings is another matter: it has to follow the text from summaryListText(), which no count can check, so that part of the comment stays.

For the type I evaluate the comparison once into a local sideBySide and use it for both the series and the height. A member set in the constructor would also work, but only showChart() needs the answer, and a member would mean changing the class declaration. With the flag in place, a plain if and else creates the series, so the static_cast that the conditional expression needs to give both branches one type is no longer necessary.

Two smaller rules in the same function get the same treatment. The lower limit of 1 for the axis is applied at the very end through qMax(1.0, highest), while highest itself starts at 0. Since highest only ever grows through qMax, starting it at 1 gives the same upper end, and setRange() can take it as it is. The pair addAxis() and attachAxis() is written out for x and again for y, in an order that matters because attachAxis() can only link a series and an axis that are both in the chart. A local lambda keeps that order in one place, and addSeries() still runs before its first call.

Working through values shows that nothing moves. For a reason with 3 and 5 days, "balken" gives an upper end of 5 and any other type gives 8, both under the present lines and under the new ones. With no days at all, highest is 0 today and the range becomes 0 to 1; in the new form highest is already 1 and the range is again 0 to 1. For the list, std::size of the present array is 17, so the constructor and the loop receive the number they receive now.

An empty or unknown type must keep falling through to stacking. It does, because sideBySide is true only for the exact text "balken". I also keep total as the stacked height of a whole reason and raise highest with it only after that reason's values have been summed. Comparing a running sum inside the loop would be shorter, but it gives the same result only as long as no value is negative, and I do not want a tidy-up to depend on that.

No caller is affected, since all of this is local to the source file. A test worth having would open the window and check that the last column's header reads "Rest" and that the list has 17 columns. For the chart it should check the upper end of the y axis in three cases: stacked, "balken" and a year without absences. Those checks should hold before and after the change, which is the point of it.

@@ -32,15 +32,17 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kavendro {
 
 namespace {
-// The 17 headings are one reason, twelve months and four totals. Their number must match the
-// column count given to the list and the loop that sets them, and their order the text from
-// summaryListText().
+// The headings are one reason, twelve months and four totals. Their order must match the text
+// from summaryListText().
 const char* const kColumns[] = {"Grund", "Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug",
                                 "Sep", "Okt", "Nov", "Dez", "Summe", "genehmigt", "Anspruch", "Rest"};
+// The list has as many columns as there are headings.
+constexpr int kColumnCount = int(std::size(kColumns));
 } // namespace
 
 // An invalid date is replaced by today, so there is a usable year to start with.
@@ -60,10 +62,10 @@
     Jahr = new QSpinBox(this);
     Jahr->setObjectName(QStringLiteral("Jahr"));
     Jahr->setRange(1900, 2999);
-    ctList1 = new MultiColumnList(this, 17);
+    ctList1 = new MultiColumnList(this, kColumnCount);
     ctList1->setObjectName(QStringLiteral("ctList1"));
     // ColumnText() counts columns from 1, the array from 0.
-    for (int c = 0; c < 17; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         ctList1->ColumnText(c + 1, QString::fromUtf8(kColumns[c]));
     Ole1 = new QChartView(this);
     Ole1->setObjectName(QStringLiteral("Ole1"));
@@ -164,10 +166,16 @@
     chart->legend()->setVisible(look_.legend);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // "balken" puts the bars of a reason side by side; any other type stacks them.
-    QAbstractBarSeries* series = look_.type == QLatin1String("balken") ? static_cast<QAbstractBarSeries*>(new QBarSeries)
-                                                                        : new QStackedBarSeries;
+    const bool sideBySide = look_.type == QLatin1String("balken");
+    QAbstractBarSeries* series = nullptr;
+    if (sideBySide)
+        series = new QBarSeries;
+    else
+        series = new QStackedBarSeries;
     QStringList categories;
-    double highest = 0;
+    // The upper end of the y axis. It starts at 1, so that the axis has a length even with no days
+    // at all.
+    double highest = 1;
     for (int s = 0; s < parsed.columns.size(); ++s) {
         auto* set = new QBarSet(parsed.columns[s]);
         // Sets beyond the stored colours keep the colour Qt gives them.
@@ -188,23 +196,23 @@
         }
         // The axis must reach the tallest bar. With 3 and 5 days for a reason, side by side needs
         // 5, stacked needs 8.
-        if (look_.type != QLatin1String("balken"))
+        if (!sideBySide)
             highest = qMax(highest, total);
     }
     // The series has to be in the chart, and each axis added to it, before attachAxis() can link
     // the two.
     chart->addSeries(series);
+    const auto addAxis = [chart, series](QAbstractAxis* axis, Qt::Alignment side) {
+        chart->addAxis(axis, side);
+        series->attachAxis(axis);
+    };
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
+    addAxis(x, Qt::AlignBottom);
     auto* y = new QValueAxis;
-    // With no days at all the highest value is 0; the lower limit of 1 keeps the axis from having
-    // no length.
-    y->setRange(0, qMax(1.0, highest));
+    y->setRange(0, highest);
     y->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    addAxis(y, Qt::AlignLeft);
     // setChart() hands the previous chart back to the caller, so it is deleted here, and only once
     // the view no longer uses it.
     QChart* old = Ole1->chart();
